On Windows, when several threads make their first calls into the delay-loaded core library at the same time, the core can be unloaded while the plug-in is still using it. The delay-load helper frees the surplus handles it collects in that race, but the handles we give it carry no reference of their own, so it gives up the plug-in's hold instead. The core must stay loaded until the plug-in goes, however many threads arrive together. A host that frees the plug-in must still see the core freed with it.

The problem is about who owns the handle that `Notify` returns. For `dliNotePreLoadLibrary` it answers with the result of `Core()`, and when `g_core` is already set, `Core()` simply returns the stored value. Nothing on that path raises the module's reference count. The delay-load helper, however, treats the answer as if it had called `LoadLibrary` itself, so it believes it owns a reference.

That mismatch is harmless while a single thread resolves the first import. The helper stores the handle in its module slot for the library and keeps it. If two threads find the slot empty, each asks the hook and each swaps its handle into the slot. The thread that gets the same handle back from the swap concludes that another thread was first, and calls `FreeLibrary` to drop its surplus reference. Here there is no surplus, so that call consumes the reference `g_core` stands for.

With numbers, the plug-in entry code calls `LoadCoreLibrary` before going on, so the core probably starts with a count of 1, assuming nothing else in the process has loaded it. Two threads then race through the helper. Under the present lines both get the handle and the count stays at 1. The losing thread frees it, the count drops to 0 and the core is unmapped. `g_core` still holds the old handle, and the import addresses already resolved point into memory that is gone, so the next call through them most likely crashes.

If another module in the process also holds the core, the same race is quieter but still wrong. The stray `FreeLibrary` leaves the count one too low, and when the destructor of `CoreRelease` later frees `g_core`, it takes a reference that belongs to the other module. The failure then appears far from its cause, which is a good reason to correct the ownership rather than look for a narrower workaround.

The fix is to give the helper what it expects, which is a handle with its own reference for each answer. `CoreForHelper` gets the handle from `Core()` and calls `GetModuleHandleExW` with only `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. Without the unchanged-refcount flag, that call increments the count. A module handle from a normal load is the module's base address, so it serves as the address argument, and the reference lands on exactly the copy that `g_core` names. Calling `LoadLibraryA` with the bare name would also add a reference, but it would go through a name lookup again, and the choice of copy is precisely what the hook is there to control.

The extra reference must also be given back, because otherwise a host that frees the plug-in would leave the core loaded. The helper frees all but one of the handles from a race, so one reference remains with it whether one thread asked or ten. I therefore do not need a counter. A second atomic, `g_helperCore`, records that one remaining reference, and storing the same handle into it several times is harmless. The destructor then releases `g_helperCore` and `g_core` through one small function that exchanges the value for null and frees it only if it was set.

Repeating the race under the new lines, the count goes from 1 to 3 as both threads receive an answer, and the losing thread's `FreeLibrary` brings it to 2. At plug-in unload the two releases bring it to 0 and the core goes. With one thread the count goes from 1 to 2 and then to 0. If no import is ever resolved, `g_helperCore` stays null and only the reference in `g_core` is freed, as happens today.

I considered pinning the module or never freeing it, which would also end the race. Both contradict the comment above `CoreRelease`, which says that freeing the plug-in frees the core. Asking the helper to unload its own import is another route, but it depends on a linker option that I would have to check, and it is unnecessary once the remaining reference is recorded here.

Two edge cases deserve attention. If `GetModuleHandleExW` fails, `CoreForHelper` returns null and records nothing, so the helper falls back to its own load by name and holds a reference from that. Failure is very unlikely for a module we already hold, and in that case leaving the core loaded is safer than freeing it once too often. At process exit the destructor still returns before either release when `shutdown()` reports true, so that path does not change.

A test should load a small module built with this hook, release several threads together on their first delay-loaded call, and check that the core is still loaded and callable afterwards. It should then free the module and check that `GetModuleHandle` no longer finds the core. The same check after a single-threaded first call, and after no call at all, would pin down the balance of references in both directions. The race needs many repetitions to be a useful check, since one run can easily miss it.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr char kCoreName[] = "zephlane_common64.dll";
+
+// Each stands for one reference to the core: g_core for the plug-in's own,
+// g_helperCore for the one that stays with the delay-load helper once it has
+// been given a handle.
 std::atomic<HMODULE> g_core{nullptr};
+std::atomic<HMODULE> g_helperCore{nullptr};
 
 HMODULE LoadBesideThisModule()
 {
@@ -39,6 +44,8 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The core's handle, loaded on first use. The reference stays with g_core, so
+// whoever frees the handle needs one of their own; see CoreForHelper.
 HMODULE Core()
 {
     if (HMODULE m = g_core.load())
@@ -56,8 +63,33 @@
     return m;
 }
 
-// The plug-in's hold on the core ends with the plug-in, so that a host that
-// frees the plug-in frees the core too; at process exit the system unloads.
+// The core's handle with a reference of its own, for the delay-load helper,
+// which owns what it is given. Threads that make their first calls into the
+// core at the same time may each ask for it; the helper then keeps one handle
+// and frees the others. However many ask, one reference stays with the helper,
+// and g_helperCore stands for it.
+HMODULE CoreForHelper()
+{
+    HMODULE m = Core();
+    if (!m)
+        return nullptr;
+    HMODULE held = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(m), &held))
+        return nullptr; // the helper then loads by name, with its own reference
+    g_helperCore.store(held);
+    return held;
+}
+
+// Gives back the reference that hold stands for, if there is one.
+void Release(std::atomic<HMODULE>& hold)
+{
+    if (HMODULE m = hold.exchange(nullptr))
+        FreeLibrary(m);
+}
+
+// The plug-in's holds on the core, its own and the helper's, end with the
+// plug-in, so that a host that frees the plug-in frees the core too; at
+// process exit the system unloads.
 struct CoreRelease {
     ~CoreRelease()
     {
@@ -66,16 +98,17 @@
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
         if (shutdown && shutdown())
             return;
-        if (HMODULE m = g_core.exchange(nullptr))
-            FreeLibrary(m);
+        Release(g_helperCore);
+        Release(g_core);
     }
 } g_coreRelease;
 
-// The delay-load helper asks before it loads the library itself.
+// The delay-load helper asks before it loads the library itself, and treats
+// the answer as its own load: it may free the handle.
 FARPROC WINAPI Notify(unsigned reason, PDelayLoadInfo info)
 {
     if (reason == dliNotePreLoadLibrary && info && info->szDll && lstrcmpiA(info->szDll, kCoreName) == 0)
-        return reinterpret_cast<FARPROC>(Core());
+        return reinterpret_cast<FARPROC>(CoreForHelper());
     return nullptr;
 }
 
